Drivers set five serial timeouts, but the port honours only some of them. A non-zero ReadIntervalTimeout below 0xFFFFFFFF never ends a read, and with both read totals zero the read returns empty at once. 0xFFFFFFFF as interval and multiplier, with an ordinary constant, should end a read at its first bytes, yet it waits for the full length. The write totals are ignored for writes and immediate characters. Please make these timeouts count, and let a 1 ms read total actually wait. Releasing the port must still not hang on a stalled write, and zero write totals keep today's behaviour.

SerialTimeouts carries five values, and IOCTL_SERIAL_SET_TIMEOUTS stores them all, but the requests use only part of them. readBytes() compares ReadIntervalTimeout with 0xFFFFFFFF and 0 to pick a case, and then computes a deadline from the two read totals alone. The write path calls port->write() with no timeout argument, so WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant change nothing. A driver that sets them gets STATUS_SUCCESS and no effect.

The worst case is an interval with no totals, which is the usual way to say "give me one message, ended by silence". Take ReadIntervalTimeout 20, both totals 0 and a length of 16. The immediate flag is false because the interval is not 0xFFFFFFFF, and forever is false because it is not 0. The total is therefore 0 ms, the deadline is the current time, and the loop breaks before its first readWithTimeout(). The read completes empty, even if bytes are already there.

With a constant of 1000 added, the same read does collect data, but it ignores the silence. If six bytes arrive together and nothing follows, the loop keeps asking for the other ten until 1000 ms have passed. Under the new rules the read ends about 20 ms after the sixth byte and returns those six. With both totals 0 it first waits for a byte for as long as needed, and then ends in the same way.

The third read case is 0xFFFFFFFF for both the interval and the multiplier, with a constant between the two extremes. Windows defines this as "return as soon as anything arrives, or after the constant". Today the multiplier is taken literally: with a constant of 500 and a length of 16 the total is 68,719,477,220 ms, so the read effectively waits for all 16 bytes. It should return with the first bytes, or empty after 500 ms.

I want to separate the meaning of the timeouts from the waiting. A small function turns a SerialTimeouts and a length into a plan: whether to wait at all, whether the first bytes end the read, an optional total and an optional gap. The loop then only follows the plan. Adding more flags beside immediate and forever would also work, but each flag would have to exclude the others, and the present bug comes from exactly that kind of missed combination.

The gap cannot be measured with the present call. readWithTimeout() waits for all the bytes it is asked for, so a request for ten bytes over 50 ms does not say when the last of them came. For a read that watches arrivals I ask for a single byte, which returns as soon as that byte is there, and then collect the rest with the non-waiting read(). A read governed only by its total, or by no limit, keeps asking for everything that remains, so it makes no extra calls.

The order inside that loop matters. If the port's thread is scheduled late, the interval may have passed on the clock although the next bytes are already buffered. I therefore take what has arrived before I look at the gap, and restart the gap whenever something came. The gap counts only once the first byte is in, so silence before the message does not end the read.

Time arithmetic needs care as well. The present code truncates the time left to whole milliseconds, so a total of 1 ms becomes 0 on the first check and the read never touches the line. Adding a huge total to a steady_clock time point can also overflow its nanosecond count. Comparing elapsed milliseconds with a 64-bit limit solves both: elapsed time rounds down, so 1 ms waits once, and a 32-bit constant plus the product of two 32-bit values still fits in 64 bits.

For writes, passing the total as the timeoutMs argument of SerialPort::write() looks tempting, but it would be wrong. That parameter limits how long the line may stay full, not how long the whole call may take. A slow line that keeps accepting a few bytes could run far past the total. I send pieces of 64 bytes and check the total between them. At 9600 baud with ten bits per character, 64 bytes take about 67 ms, so the overrun on a steadily moving line stays small.

As an example, take a write of 10 bytes with a constant of 200 and a multiplier of 0 on a full line. Today it waits for the port layer's default of 2000 ms. With the total applied it gives up after about 200 ms, in slices of at most 50 ms, and completes with STATUS_UNSUCCESSFUL and count 0. A constant of 5000 works in the other direction: the write can outlast a stall of more than 2000 ms that would end it today.

When both write totals are zero, I keep the single port->write() call exactly as it is. On Windows, zero totals mean no time limit, but a port whose timeouts were never set also has zeros there. Letting such writes wait forever would change every driver that never asked for a limit. The immediate character goes through the same function with a length of 1, because it is a transmission too and should follow the same totals.

Releasing the port is the case that long write totals could spoil. The destructor joins the port's thread, so a write with a total of a minute on a dead line would hold up the release for that minute. A timed write therefore checks isClosing() between pieces and gives up once the line has taken nothing for 2000 ms, the same patience as the default. While bytes still move it carries on within its total, because requests already sent are meant to be carried out. isClosing() takes the mutex, so the comment in run() that explains the unlocking has to mention the write as well.

Failures partway through a write need a decision. If a later piece returns -1, the bytes already sent should still be reported, so the function returns the sent count when it is above zero and -1 otherwise. The completion then yields STATUS_UNSUCCESSFUL with a truthful count. An empty write with totals set skips the loop and succeeds with count 0.

Tests should pin the read cases on a pseudo-terminal: an interval alone with a short message followed by silence, an interval with a long constant that finishes early, the first-bytes combination both with data and without, and a 1 ms total with bytes already waiting. For writes, a peer that does not read should show a short total ending the request, and a release during a long total should return within a bounded time. The time bounds should be generous, since they depend on scheduling. The immediate and all-zero reads deserve a check that they behave as before.

@@ -5,15 +5,21 @@
  * settings are touched only by these closures, so they need no lock, and a change applies to the
  * requests sent after it. The thread and the queued closures share ownership of the Port, which
  * can therefore outlive its SerialDevice.
+ *
+ * The timeouts set last decide when a request ends: a read by its total and by the silence after a
+ * byte, a write by its total. Both wait in short slices, so that the release of the port is
+ * noticed while they wait.
  */
 #include "platform/kernel/serial_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,16 @@
 
 constexpr const char* kSerialPrefix = "\\Device\\Serial";
 constexpr uint32_t kMaxRead = 4096;
-// A read that waits for its bytes looks for the port's release this often.
-constexpr int kReadSliceMs = 50;
+// A read or a timed write that waits looks for the port's release this often.
+constexpr int kWaitSliceMs = 50;
+// A timed write hands over this many bytes at a time. SerialPort::write() goes on for as long as
+// the line takes bytes, so a longer piece could run far past the total; 64 bytes take about 67 ms
+// at 9600 baud.
+constexpr size_t kWriteChunk = 64;
+// Once the port is released, a timed write gives up when the line took nothing for this long.
+constexpr uint64_t kReleasedStallMs = 2000;
+// The timeout value that has a meaning of its own instead of a number of milliseconds.
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFF;
 
 // "\Device\Serial3" -> COM 4; 0 for any other name.
 int comOfName(const std::string& name) {
@@ -46,6 +60,62 @@
     return n + 1;
 }
 
+// A time limit in milliseconds that runs from its start; without a value it never passes.
+struct TimeLimit {
+    std::optional<uint64_t> ms;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void restart() { start = std::chrono::steady_clock::now(); }
+
+    // How long the next wait may take: `slice`, or the time left when that is less; 0 once the
+    // limit has passed.
+    int nextWait(int slice) const {
+        if (!ms)
+            return slice;
+        // The elapsed time is rounded down, so a limit of 1 ms still waits. Comparing
+        // milliseconds also avoids a deadline beyond the range of the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const uint64_t passed = uint64_t(elapsed.count());
+        return passed < *ms ? int(std::min<uint64_t>(slice, *ms - passed)) : 0;
+    }
+};
+
+// Constant 100, multiplier 2 and length 50 allow 200 ms; both zero set no total. The sum is made
+// in 64 bits because multiplier times length can exceed 32.
+std::optional<uint64_t> totalOf(uint32_t constant, uint32_t multiplier, uint32_t length) {
+    if (constant == 0 && multiplier == 0)
+        return std::nullopt;
+    return uint64_t(constant) + uint64_t(multiplier) * length;
+}
+
+// What ends a read, apart from its last byte.
+struct ReadPlan {
+    bool wait = true;              // false: take what has arrived and return
+    bool firstBytes = false;       // return as soon as anything has arrived
+    std::optional<uint64_t> total; // for the whole read
+    std::optional<uint64_t> gap;   // silence after a byte; does not run before the first one
+};
+
+ReadPlan readPlanOf(const SerialTimeouts& t, uint32_t length) {
+    ReadPlan plan;
+    plan.total = totalOf(t.ReadTotalTimeoutConstant, t.ReadTotalTimeoutMultiplier, length);
+    if (t.ReadIntervalTimeout != kMaxTimeout) {
+        if (t.ReadIntervalTimeout != 0)
+            plan.gap = t.ReadIntervalTimeout;
+        return plan;
+    }
+    if (!plan.total) {
+        plan.wait = false;
+    } else if (t.ReadTotalTimeoutMultiplier == kMaxTimeout && t.ReadTotalTimeoutConstant != 0 &&
+               t.ReadTotalTimeoutConstant != kMaxTimeout) {
+        // Here the multiplier is a mark, not a factor: the constant alone is the total.
+        plan.firstBytes = true;
+        plan.total = t.ReadTotalTimeoutConstant;
+    }
+    return plan;
+}
+
 } // namespace
 
 // One open port with the thread that carries out its requests in order.
@@ -71,9 +141,9 @@
                 return; // closing, and everything sent is done
             auto request = std::move(requests.front());
             requests.pop_front();
-            // Unlocked while the request runs, because readBytes() takes this mutex through
-            // isClosing() and a completion may post another request; either would deadlock
-            // otherwise.
+            // Unlocked while the request runs, because readBytes() and writeBytes() take this
+            // mutex through isClosing() and a completion may post another request; either would
+            // deadlock otherwise.
             lock.unlock();
             request();
             lock.lock();
@@ -107,7 +177,7 @@
         case IOCTL_SERIAL_IMMEDIATE_CHAR:
             if (in.empty())
                 return STATUS_BUFFER_TOO_SMALL;
-            return port->write(in.data(), 1) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            return writeBytes(in.data(), 1) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
         case IOCTL_SERIAL_SET_RTS:
         case IOCTL_SERIAL_CLR_RTS:
             // A line without modem control (a pseudo-terminal) is not an error.
@@ -118,45 +188,80 @@
         }
     }
 
-    // Returns the bytes that came before the time ran out, the port closed or a read failed. A
-    // short or empty result is not an error: read() completes it with STATUS_SUCCESS and the
-    // count.
+    // Sends the bytes under the write totals set last. Returns the count that went out, which is
+    // short when the time ran out or the line failed, or -1 when it failed before taking any.
+    ssize_t writeBytes(const uint8_t* data, uint32_t length) {
+        const auto limit = totalOf(timeouts.WriteTotalTimeoutConstant,
+                                   timeouts.WriteTotalTimeoutMultiplier, length);
+        // Without write totals, SerialPort::write() applies its own limit to a full line.
+        if (!limit)
+            return port->write(data, length);
+        const TimeLimit total{limit};
+        TimeLimit stall{kReleasedStallMs};
+        size_t sent = 0;
+        while (sent < length) {
+            const int slice = total.nextWait(kWaitSliceMs);
+            // A long total must not hold up the release of the port on a line that is stuck.
+            if (slice == 0 || (isClosing() && stall.nextWait(slice) == 0))
+                break;
+            const size_t chunk = std::min<size_t>(length - sent, kWriteChunk);
+            const ssize_t n = port->write(data + sent, chunk, slice);
+            if (n < 0)
+                return sent > 0 ? ssize_t(sent) : n;
+            if (n > 0) {
+                sent += size_t(n);
+                stall.restart();
+            }
+        }
+        return ssize_t(sent);
+    }
+
+    // Returns the bytes that came before a timeout ended the read, the port closed or a read
+    // failed. A short or empty result is not an error: read() completes it with STATUS_SUCCESS
+    // and the count.
     std::vector<uint8_t> readBytes(uint32_t length) {
         std::vector<uint8_t> data(length);
-        const bool immediate = timeouts.ReadIntervalTimeout == 0xFFFFFFFF &&
-                               timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                               timeouts.ReadTotalTimeoutConstant == 0;
-        // Needs its own case: all-zero timeouts would otherwise put the deadline at now, and the
-        // read would end before it waited.
-        const bool forever = !immediate && timeouts.ReadIntervalTimeout == 0 &&
-                             timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                             timeouts.ReadTotalTimeoutConstant == 0;
+        const ReadPlan plan = readPlanOf(timeouts, length);
         size_t got = 0;
-        if (immediate) {
+        if (!plan.wait) {
             const ssize_t n = port->read(data.data(), length);
             got = n > 0 ? size_t(n) : 0;
         } else {
-            // Constant 100, multiplier 2 and length 50 allow 200 ms. The sum is made in 64 bits
-            // because multiplier times length can exceed 32.
-            const auto total =
-                std::chrono::milliseconds(uint64_t(timeouts.ReadTotalTimeoutConstant) +
-                                          uint64_t(timeouts.ReadTotalTimeoutMultiplier) * length);
-            const auto deadline = std::chrono::steady_clock::now() + total;
+            const TimeLimit total{plan.total};
+            TimeLimit gap{plan.gap};
+            // readWithTimeout() waits for all the bytes asked for, so a read that must know when
+            // one arrives waits for a single byte and takes the others with read().
+            const bool watchArrival = plan.firstBytes || plan.gap.has_value();
             while (got < length && !isClosing()) {
-                int slice = kReadSliceMs;
-                if (!forever) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    if (left.count() <= 0)
+                if (watchArrival) {
+                    // Before the gap is looked at, so that a delay of this thread is not taken
+                    // for silence on the line.
+                    const ssize_t arrived = port->read(data.data() + got, length - got);
+                    if (arrived < 0)
                         break;
-                    // The last wait is cut to the time left: a silent line with a 120 ms total is
-                    // waited on for about 50, 50 and 20 ms.
-                    slice = int(std::min<int64_t>(slice, left.count()));
+                    if (arrived > 0) {
+                        got += size_t(arrived);
+                        gap.restart();
+                        continue;
+                    }
+                    if (plan.firstBytes && got > 0)
+                        break;
                 }
-                const ssize_t n = port->readWithTimeout(data.data() + got, length - got, slice);
+                // The last wait is cut to the time left: a silent line with a 120 ms total is
+                // waited on for about 50, 50 and 20 ms.
+                int slice = total.nextWait(kWaitSliceMs);
+                if (got > 0)
+                    slice = gap.nextWait(slice);
+                if (slice == 0)
+                    break;
+                const size_t want = watchArrival ? 1 : length - got;
+                const ssize_t n = port->readWithTimeout(data.data() + got, want, slice);
                 if (n < 0)
                     break;
-                got += size_t(n);
+                if (n > 0) {
+                    got += size_t(n);
+                    gap.restart();
+                }
             }
         }
         data.resize(got);
@@ -201,8 +306,9 @@
         port_->closing = true;
         port_->work.notify_all();
     }
-    // The requests already sent are carried out first (a waiting read gives up); a completion
-    // routine that drops the last reference must not wait for its own thread.
+    // The requests already sent are carried out first (a waiting read gives up, and so does a
+    // timed write on a line that is stuck); a completion routine that drops the last reference
+    // must not wait for its own thread.
     if (port_->thread.get_id() == std::this_thread::get_id())
         port_->thread.detach();
     else
@@ -247,7 +353,7 @@
     if (length && data)
         std::memcpy(bytes.data(), data, length);
     port_->post([p = port_, bytes = std::move(bytes), done = std::move(done)] {
-        const ssize_t n = p->port->write(bytes.data(), bytes.size());
+        const ssize_t n = p->writeBytes(bytes.data(), uint32_t(bytes.size()));
         // A partial write fails but still tells how much went out: 3 of 10 bytes gives
         // STATUS_UNSUCCESSFUL with count 3, and a negative result gives count 0.
         if (done)
